script_bench judges its figures by time alone, yet its header rests on claims about the work: that the Chinese and Latin texts have the same number of words, that the long line is about 1 MB, and that the breaker's work grows with line length. The run's output confirms none of these, so a ratio may compare unequal work unnoticed.

Each benchmark should report its word and row counts, its word rate and the word breaker's work. Renders should also report the size of what they show, and wraps their text's size. Timed work, targets and exit status must stay unchanged.

The header of this benchmark makes three statements that its conclusions depend on. The Chinese and Latin texts have the same number of words, the one long line is about 1 MB, and the breaker's work grows with the line's length. The program turns times into ratios and exits 1 when one is above its target, but it checks none of those statements. Render and Wrap both end right after their timing loops without setting a counter, so the output holds times and nothing about what was timed.

The word count is the weakest of the three. The generator writes a fixed number of words, but in the Chinese text nothing separates one word from the next, so the engine's words are whatever the word breaker finds. It may split a compound in two, or join the end of one word to the start of the next. The Latin text has no such freedom, because its words are separated by spaces. If the breaker finds more or fewer words than were written, the 1.5 limit is applied to unequal work and the output gives no hint of it.

I considered making the program fail when the counts differ. That would require a tolerance, and I have no measured figure from which to choose one. It would also let an ICU dictionary update break a benchmark whose purpose is speed. I prefer to report the counts as user counters, which the console reporter prints on the same row as the time, and to leave the ratios and the exit status as they are. Once the counts are known, a limit on them can be added deliberately.

Counting words needs some care. PracticeEngine::WordCount() is the obvious call, and Wrap already uses it, but it counts WordList entries, and those include a line break between every two lines. The two render texts can have different numbers of rows after wrapping at 60 columns, so WordCount() would mix a layout difference into the figure. CountWords therefore adds up TokenCount() over engine.Lines(), which leaves the line breaks out, and the row count gets a counter of its own.

A small input shows the difference. Take the text "moon home.\r\nriver.\r\n" opened at 60 columns. The engine has three lines: the empty first one, "moon home." and "river.". Their token counts are 0, 2 and 1, and two line breaks stand between them. WordCount() is 5, and the present Wrap passes that 5 to DoNotOptimize and reports nothing. With the new code the same input reports words as 3, rows as 3 and, in a wrap, bytes as 20. If the loop runs 1000 times, SetItemsProcessed receives 3000.

The word rate comes from SetItemsProcessed, given the iteration count multiplied by the words. It is the figure to use when the counts turn out not to match: two renders with slightly different numbers of words can still be compared by words per second. The library derives that rate from processor time, which is also the time that the ratios in main are set to compare, so the two readings agree on what they measure.

For the breaker I use BreakerWork(), which word_breaker.h describes as the units that BreakLine has handed to ICU or looked at on this thread. It only ever grows, so I read it just before the loop and again just after, and the difference belongs to the timed iterations. The kAvgIterations flag divides it by the number of iterations. Unlike a time, this count is not affected by a busy machine. It does rely on the benchmark body and the engine running on the same thread, which is probably the case here, since these figures are compared by processor time as single-threaded work.

In the wrap pair, the useful form of this count is per unit of text. If the work is proportional to length, breaker_per_unit should be about the same for the long line and for the short ones. If the work on a long line grew faster than its length, the long line's value would rise above the other, whatever the clock says. I report it beside the plain per-iteration count, since that one shows the absolute amount of work. Neither value has a target, so they inform the reader without deciding the result.

The renders get the breaker counter for a different reason. The header says that the lines are cut when they are wrapped, and that a render comes afterwards. The engine keeps the places of the tokens that the breaker found, so a render should probably need no further breaking, and the counter should read 0. A value above 0 for ChineseCover would explain a slow ratio immediately. I word the comment as an expectation, because the value still has to be confirmed by running the program.

A render's cost also depends on how much text it writes, and equal word counts do not make the rows equally long. So Render reports shown, the total number of characters in the rows. I take it from one extra render after the loop instead of reading it inside the loop, so that the timed body stays exactly as it is. That extra render also comes after the second BreakerWork() reading and cannot add to the breaker figure. It draws a new selection, so shown describes a typical render and not the average of the timed ones.

Wrap builds its engine inside the loop, because constructing it and opening the text is the work being timed. When the loop ends there is no engine left to ask for rows and words. I therefore open the text once more in a separate engine, after the breaker count has been taken. SetText followed by Rewrap is now needed in three places, and OpenText holds those two calls so that the width function and the column count cannot differ between them. It calls the same functions with the same arguments, so what is timed does not change.

For the size I encode the text with Utf8Codec, whose header this file already includes, and take the length of the result. That checks the claim of 1 MB in the encoding in which it is stated. The two wraps will not show identical values: the short-line text adds a line feed after every stretch of 60 units, so its bytes are slightly higher. The comment above MixedLines says only that the units are the same, and with both sizes printed that would look like a mistake, so the comment now explains the difference.

Encoding the text, counting the words and the extra wrap or render all happen outside the timing loop, where the library is no longer measuring. They lengthen each run a little in real time but do not enter any ratio. The library may call a benchmark function several times while it looks for an iteration count, so this cost is repeated, but each repetition is about one further iteration's worth of work.

No unit test covers a benchmark program, so the check is to run it and read the output. The renders should report word counts close to one another and a breaker count of 0, and the two wraps should have nearly equal breaker_per_unit values. The ratio table and the exit status should follow the same rules as before, including when a filter on the command line leaves some figures out.

@@ -7,14 +7,30 @@
 // one long line costs at most 1.5 times the short ones. The program exits 1 when a
 // ratio is above its target.
 //
+// Beside its times each benchmark reports what it worked on, so that a ratio can be
+// read against the work behind it. These figures never decide the exit status:
+//
+//   words             tokens of the wrapped text, line breaks not counted
+//   rows              lines after the wrap, the view's empty first one included
+//   items_per_second  words per second
+//   breaker           units the word breaker went through in one iteration; a render
+//                     starts from words already found, so it should show 0 there
+//   shown             (renders) characters in the rows of one render
+//   bytes             (wraps) the text's size in UTF-8
+//   breaker_per_unit  (wraps) `breaker` for each unit of the text: about the same for
+//                     the long line and the short ones while the work grows with length
+//
 //   build/dev/bench/script_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/practice_engine.h"
+#include "engine/word_breaker.h"
 #include "ratio_reporter.h"
 #include "storage/utf8_codec.h"
 
@@ -58,19 +74,50 @@
       u" ", u".");
 }
 
+// Gives `text` to the engine and breaks its lines at the measure of every figure here.
+void OpenText(PracticeEngine& engine, const std::u16string& text) {
+  engine.SetText(text);
+  engine.Rewrap(versetta::CodeUnitWidth, kColumns);
+}
+
+// The words of the engine's text. WordCount() would count the line breaks as well, and
+// two texts of as many words can have different numbers of lines.
+std::size_t CountWords(const PracticeEngine& engine) {
+  std::size_t words = 0;
+  for (const versetta::LineRecord& line : engine.Lines()) words += line.TokenCount();
+  return words;
+}
+
+// The figures every benchmark reports, once its loop is over: the text `engine` holds
+// and the units the word breaker went through in all the iterations together.
+void ReportWork(benchmark::State& state, const PracticeEngine& engine,
+                std::size_t breaker_units) {
+  const std::size_t words = CountWords(engine);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(words));
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["rows"] = static_cast<double>(engine.SourceLineCount());
+  state.counters["breaker"] = benchmark::Counter(static_cast<double>(breaker_units),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 template <MaskMode mode>
 void Render(benchmark::State& state, const std::u16string& text) {
   RandomSource random(5);
   PracticeEngine engine(random);
-  engine.SetText(text);
-  engine.Rewrap(versetta::CodeUnitWidth, kColumns);
+  OpenText(engine, text);
   engine.SetMode(mode);
   engine.SetAmount(5);
+  const std::size_t work_before = versetta::BreakerWork();
   for (auto _ : state) {
     versetta::RenderResult shown = engine.Render(true);
     benchmark::DoNotOptimize(shown.lines.size());
     engine.RecycleLines(std::move(shown.lines));
   }
+  ReportWork(state, engine, versetta::BreakerWork() - work_before);
+  // One more render, outside the timing, for the size of what it shows.
+  const versetta::RenderResult sample = engine.Render(true);
+  state.counters["shown"] = static_cast<double>(sample.lines.CharacterCount());
 }
 
 // About 1 MB in UTF-8: Latin words joined by dashes (neither separators nor words)
@@ -81,7 +128,8 @@
   return line;
 }
 
-// The same units in lines of 60.
+// The same units in lines of 60. Each line's end adds a byte, so the `bytes` reported
+// for this text are a little above the long line's.
 std::u16string MixedLines() {
   const std::u16string line = MixedLine();
   std::u16string text;
@@ -95,12 +143,21 @@
 // A text handed to the engine and wrapped, as the window does when it opens one.
 void Wrap(benchmark::State& state, const std::u16string& text) {
   RandomSource random(5);
+  const std::size_t work_before = versetta::BreakerWork();
   for (auto _ : state) {
     PracticeEngine engine(random);
-    engine.SetText(text);
-    engine.Rewrap(versetta::CodeUnitWidth, kColumns);
+    OpenText(engine, text);
     benchmark::DoNotOptimize(engine.WordCount());
   }
+  const std::size_t breaker_units = versetta::BreakerWork() - work_before;
+  // The loop's engines are gone: the text is opened once more, outside the timing.
+  PracticeEngine sample(random);
+  OpenText(sample, text);
+  ReportWork(state, sample, breaker_units);
+  state.counters["bytes"] = static_cast<double>(versetta::Utf8Codec::Encode(text).size());
+  state.counters["breaker_per_unit"] =
+      benchmark::Counter(static_cast<double>(breaker_units) / static_cast<double>(text.size()),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void OneLongLine(benchmark::State& state) { Wrap(state, MixedLine()); }
